The table tests for the text helpers should say which row failed, but several don't say it clearly. The WrapText and IsoDateTime tests label different rows alike, because they leave out the width or the seconds. The StripControlChars, QuoteJson and HtmlEscape tests print their inputs raw, so control characters vanish or act on the terminal. The ReadTextLines table test prints a bare number that is one higher than the number of the file the row wrote. Make the failure messages of these tests identify the row readably, without changing what is checked.

The comment at the top of the file states the convention: a loop runs through a table and streams the input so that a failure names its row. That label has no influence on whether a check passes, so a bad one goes unnoticed until something breaks. I therefore read the streamed expressions as logic in their own right and ask whether each one really leads back to a single row.

The clearest fault is in the ReadTextLines table test. The counter `i` is incremented inside the call to `dir.Write`, as `std::to_string(i++)`, and both expectations stream `i` afterwards. The first row writes the file `f0`, but a failure of that row is labelled 1. The label and the file name disagree by one for the whole table.

Take the row for the empty file, whose bytes are `""` and whose expected list is empty. It is the third row, so it writes `f2`, and today its label is 3. A reader who looks for the file of that number, or who counts rows from zero, lands on the next row, the lone `"\n"`. With the new lines the label is "empty file", which needs no counting at all.

I could repair this by incrementing `i` at the end of the loop body. That makes the number agree with the file name, but the reader still has to count through a table whose rows take one or four lines. The count check makes it worse: many rows expect 2 lines, so the expected value that EXPECT_EQ prints doesn't tell them apart either.

Streaming the bytes instead would follow the convention literally, but here it helps little. A UTF-16 or UTF-32 input is mostly NULs and mark bytes, and nobody recognises the surrogate pair case from six escaped bytes. The table already carries comments such as "UTF-16 big-endian." that say what a row is for. I turn that knowledge into a `name` field, so that it appears in the message as well as in the source.

The names have to differ from each other, otherwise the same fault returns in another form. The two little-endian UTF-16 rows with a mark are the likely trap, so one name mentions CR LF and the other the surrogate pair. The rows without a mark say so and give the default encoding. After that, `i` serves only to number the files, and a short comment says so.

The WrapText loop has a different fault. It streams `c.in` alone, but the function also takes a width and a line break. The last two rows both have the input "the cat sat", once with width 7 and once with width 6. Both print the same label today, although the first expects two lines and the second expects three.

With the new lines those two rows are labelled `"the cat sat" at width 7` and `"the cat sat" at width 6`. EXPECT_EQ does print the expected text as well, so a patient reader can work out the row even now. The label exists to spare the reader that work, though. I leave out the line break, because the input and the width together already separate the rows.

IsoDateTime has the mirror image of this problem: its loop streams only `c.offset`. For the row with 0 seconds and offset 0 the label is a plain "0", which doesn't say which of the two arguments it is, and offset 0 stands in two rows. The new label for this row is "0 at offset 0", and the other row with offset 0 shows a different number of seconds. The seconds are a raw count, which is acceptable because the expected date-time is printed next to them.

The remaining three loops, for StripControlChars, QuoteJson and HtmlEscape, stream the right value in the wrong form. StripControlChars exists to drop control characters, so its inputs naturally contain them, and the raw string goes straight into the message. An ESC sequence can change the colour of the terminal, a CR can overwrite part of a line, and the row with the empty input gets no visible label at all.

GoogleTest already has the right tool. `testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped, much as EXPECT_EQ shows its own operands. An input of ESC followed by "[31mred" then reads `"\x1B[31mred"`, and the empty input reads `""`. Writing an escaping helper by hand would only duplicate this, and calling `QuoteJson` for it would make the labels depend on a function under test. The argument has to be a `std::string`, because for a `const char*` the printer adds the pointer value; the `in` members here are strings, so this is fine.

WrapText gets the same treatment for its input, since a text to be wrapped may contain CR and LF. In the HtmlEscape loop two checks share the label, one for the returned text and one for the appended text, so I build it once as `row`. The two failures still differ, because EXPECT_EQ prints the expression that it compared.

Outside these loops little has to change. `testing::PrintToString` comes with `gtest/gtest.h`, which the test needs anyway, so there is no new include. The comment at the top should describe the refined convention: inputs with control characters are printed escaped, and rows that the input alone doesn't separate show more of themselves or have a name. Otherwise the next table would probably be written with a bare `c.in` again.

There is no sensible test for the labels themselves, because they appear only when a check fails. What must hold is that the inputs, the defaults, the expected values and the comparisons stay exactly as they are. For the ReadTextLines table this means keeping the explicit lengths passed to `B`, because a wrong count would silently cut a UTF-16 or UTF-32 text. A simple way to check the result is to falsify one expected value locally and read the message it produces.

@@ -1,8 +1,12 @@
 /*
  * Pins the results of the text helpers, mostly with tables of input and expected output that a
- * loop runs through, streaming the input so that a failure names its row. Two helpers depend on
- * more than their arguments: TimeAgoText reads the clock, which its test fixes, and ReadTextLines
- * reads files, which its tests write into a temp folder. Text outside ASCII is spelled as bytes.
+ * loop runs through, streaming the input so that a failure names its row. Inputs with control
+ * characters are streamed through testing::PrintToString, which quotes and escapes them, and where
+ * the input alone doesn't tell the rows apart, more of the row is streamed or the row has a name.
+ *
+ * Two helpers depend on more than their arguments: TimeAgoText reads the clock, which its test
+ * fixes, and ReadTextLines reads files, which its tests write into a temp folder. Text outside
+ * ASCII is spelled as bytes.
  * Some literals are cut in two because a hex escape would otherwise swallow a following letter
  * such as "e" or "d".
  */
@@ -40,7 +44,11 @@
         {"\xC2\xA0\xE2\x82\xAC", "\xC2\xA0\xE2\x82\xAC"},  // no-break space and euro stay
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripControlChars(c.in), c.out) << c.in;
+    // The inputs are escaped for the message: a raw ESC sequence would colour the terminal, and
+    // the other control characters wouldn't show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripControlChars(c.in), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Text, ReplaceAllDoesNotSearchWhatItBroughtIn) {
@@ -136,7 +144,11 @@
         {"the cat sat", 7, "\n", "the cat\nsat"},
         {"the cat sat", 6, "\n", "the\ncat\nsat"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapText(c.in, c.width, c.br), c.out) << c.in;
+    // Some inputs stand in two rows and differ only in the width, so the message needs both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapText(c.in, c.width, c.br), c.out)
+            << testing::PrintToString(c.in) << " at width " << c.width;
+    }
 }
 
 TEST(Text, MakeSlugFoldsLatinAndSeparatesTheRest) {
@@ -217,7 +229,10 @@
          "\"ab\""},  // invalid UTF-8 never reaches a JSON line
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteJson(c.in), c.out) << c.in;
+    // Streamed raw, a CR or DEL among the inputs wouldn't show in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteJson(c.in), c.out) << testing::PrintToString(c.in);
+    }
     // Members come without braces or commas, so whoever builds the object has to add them.
     EXPECT_EQ(JsonTextMember("name", "Bo \"B\""), "\"name\":\"Bo \\\"B\\\"\"");
     EXPECT_EQ(JsonNumberMember("n", -42), "\"n\":-42");
@@ -244,11 +259,13 @@
         {"a\xE2\x82\xAC<", "a\xE2\x82\xAC&lt;"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
+        // Names the row in both checks, with control characters and stray bytes escaped.
+        const std::string row = testing::PrintToString(c.in);
+        EXPECT_EQ(HtmlEscape(c.in), c.out) << row;
         // The "<" already in the target must stay bare: only the added text is escaped.
         std::string appended = "kept<";
         AppendHtmlEscape(appended, c.in);
-        EXPECT_EQ(appended, "kept<" + std::string(c.out)) << c.in;
+        EXPECT_EQ(appended, "kept<" + std::string(c.out)) << row;
     }
 }
 
@@ -273,7 +290,10 @@
         {MakeLocalSeconds(2024, 1, 1, 0, 30, 0), -60, "2023-12-31T23:30:00-01:00"},
         {0, 0, "1970-01-01T00:00:00Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsoDateTime(c.s, c.offset), c.out) << c.offset;
+    // Offset 0 stands in two rows, so the message gives the seconds as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsoDateTime(c.s, c.offset), c.out) << c.s << " at offset " << c.offset;
+    }
 }
 
 namespace {
@@ -298,6 +318,9 @@
 TEST(Text, ReadTextLinesByMarkAndLineEnd) {
     TempDir dir;
     struct Case {
+        // Names the row in a failure message, where the bytes of a UTF-16 or UTF-32 text would be
+        // hard to recognise. No two rows share a name.
+        const char* name;
         std::string bytes;
         // Used only when the file has no mark; the marked UTF-16 and UTF-32 cases pass Utf8 here
         // and are still read by their mark.
@@ -310,37 +333,42 @@
     // UTF-16 one, FF FE, so the longer must be tried first. The surrogates D83D DE00 make 0x10000
     // + 0xF400 + 0x200 = 0x1F600.
     const Case cases[] = {
-        {"a\rb\r\nc", U8, {"a", "b", "c"}},
-        {"a\nb\n", U8, {"a", "b"}},
-        {"", U8, {}},
-        {"\n", U8, {""}},
-        {"a\n\nb", U8, {"a", "", "b"}},
-        {"a\r\r\nb", U8, {"a", "", "b"}},
-        {"\xEF\xBB\xBFh\xC3\xA9\r\n", U8, {"h\xC3\xA9"}},
-        {"a\xFF"
+        {"CR, then CR LF, then no end", "a\rb\r\nc", U8, {"a", "b", "c"}},
+        {"LF at the very end", "a\nb\n", U8, {"a", "b"}},
+        {"empty file", "", U8, {}},
+        {"lone LF", "\n", U8, {""}},
+        {"empty line between two LF", "a\n\nb", U8, {"a", "", "b"}},
+        {"empty line between CR and CR LF", "a\r\r\nb", U8, {"a", "", "b"}},
+        {"UTF-8 mark", "\xEF\xBB\xBFh\xC3\xA9\r\n", U8, {"h\xC3\xA9"}},
+        {"byte that is not UTF-8",
+         "a\xFF"
          "b",
          U8,
          {"ab"}},
-        // UTF-16 little-endian with its mark: "hé", CR LF, "x".
-        {B("\xFF\xFEh\0\xE9\0\r\0\n\0x\0", 12), U8, {"h\xC3\xA9", "x"}},
-        // UTF-16 little-endian surrogate pair.
-        {B("\xFF\xFE\x3D\xD8\x00\xDE", 6), U8, {"\xF0\x9F\x98\x80"}},
-        // UTF-16 big-endian.
-        {B("\xFE\xFF\0h\0\n\xD8\x3D\xDE\x00", 10), U8, {"h", "\xF0\x9F\x98\x80"}},
-        // UTF-32 little-endian and big-endian.
-        {B("\xFF\xFE\0\0a\0\0\0\n\0\0\0b\0\0\0", 16), U8, {"a", "b"}},
-        {B("\0\0\xFE\xFF\0\0\0a\0\x01\xF6\x00", 12), U8, {"a\xF0\x9F\x98\x80"}},
-        // No mark: the default encoding holds.
-        {B("a\0\n\0b\0", 6), TextEncoding::Utf16Le, {"a", "b"}},
-        {B("\0a\0\r", 4), TextEncoding::Utf16Be, {"a"}},
-    };
-    int i = 0;
+        // "hé", CR LF, "x".
+        {"UTF-16 little-endian mark, CR LF",
+         B("\xFF\xFEh\0\xE9\0\r\0\n\0x\0", 12), U8, {"h\xC3\xA9", "x"}},
+        {"UTF-16 little-endian mark, surrogate pair",
+         B("\xFF\xFE\x3D\xD8\x00\xDE", 6), U8, {"\xF0\x9F\x98\x80"}},
+        {"UTF-16 big-endian mark",
+         B("\xFE\xFF\0h\0\n\xD8\x3D\xDE\x00", 10), U8, {"h", "\xF0\x9F\x98\x80"}},
+        {"UTF-32 little-endian mark",
+         B("\xFF\xFE\0\0a\0\0\0\n\0\0\0b\0\0\0", 16), U8, {"a", "b"}},
+        {"UTF-32 big-endian mark",
+         B("\0\0\xFE\xFF\0\0\0a\0\x01\xF6\x00", 12), U8, {"a\xF0\x9F\x98\x80"}},
+        // Without a mark the default encoding holds.
+        {"no mark, default UTF-16 little-endian",
+         B("a\0\n\0b\0", 6), TextEncoding::Utf16Le, {"a", "b"}},
+        {"no mark, default UTF-16 big-endian",
+         B("\0a\0\r", 4), TextEncoding::Utf16Be, {"a"}},
+    };
+    int i = 0;  // only numbers the files
     for (const auto& c : cases) {
         std::string p = dir.Write("f" + std::to_string(i++), c.bytes);
         // Must be gone afterwards: the lines replace the old content and aren't appended to it.
         std::vector<std::string> lines{"stale"};
-        EXPECT_EQ(ReadTextLines(p, lines, c.def), static_cast<int>(c.lines.size())) << i;
-        EXPECT_EQ(lines, c.lines) << i;
+        EXPECT_EQ(ReadTextLines(p, lines, c.def), static_cast<int>(c.lines.size())) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
